The WAV tests only use devices whose first byte is also the image's first byte, so nothing checks that soundFromWAV and soundToWAV work from the device's current position, as their interface promises. A reader that rewinds, or measures lengths against the whole device, would pass today. Please cover images that follow another WAV on the same device: round trips, several images in a row, stale and overlong data lengths, the reported sample offset, chunks after the samples, and the damaged images. Existing checks stay, and the library itself does not change.

The helper read wraps the bytes in a QBuffer and hands that buffer to soundFromWAV unopened. The reader opens it, so its position is 0 and the image begins at the device's first byte. The helper write does the mirror image: it starts from an empty QByteArray, so soundToWAV also begins at 0. Under these conditions "the device's position" and "the start of the device" are the same number, and no check built on these helpers can tell them apart.

The interface distinguishes the two. soundFromWAV is documented to read from the device's position, its dataOffset is counted from the position at the call, and soundToWAV is documented to write at the device's position. The mistakes I want to catch are ordinary ones: a seek to an absolute offset, a remaining length computed from the device's full size, or an offset reported without subtracting the starting position. Each of them is harmless when the start is 0.

The plan is to give both helpers an optional argument with the bytes that come before the image. When it is empty, they behave as they do now, including the unopened buffer, which is worth keeping because it exercises the reader's own opening of the device. When it is not empty, the helper opens the buffer and seeks to the end of those bytes before calling the library. Existing calls compile and mean the same as before.

I considered separate helpers for the positioned case, but they would repeat the buffer handling and invite the two versions to drift apart. I also considered always placing something before the image. That would lose the unopened path and would make a failure harder to read, because a plain format error and a position error would look alike. An optional argument keeps both situations available, and a test can compare them directly.

The choice of preceding bytes matters. Zeros would make a rewinding reader fail with an empty sample, which is the expected result for a damaged image and could therefore hide the mistake. A complete, valid WAV is better: a reader that goes back to the start finds three samples, "abc", at a rate of 4000, and returns something plainly wrong. This image has 12 + 24 + 8 + 3 = 47 bytes. The odd length also exposes any padding decision based on the absolute position instead of the chunk length.

For the read helper I also want the offset, since that is where the relative counting shows. It becomes an optional pointer. I do not pass a null pointer on to the library, because the interface does not say that null is accepted. The helper calls the one-argument overload when no offset is wanted and the two-argument overload otherwise, so the calls that exist today still reach the same function.

In the round trips, each sound is written a second time behind the preceding WAV. Three things should hold: the first 47 bytes are untouched, the rest equals the image written to an empty device, and reading from byte 47 returns the original data and information. Comparing with the plain image is stronger than only reading back, because a writer and a reader that both ignored the position could otherwise agree with each other.

A further test stores three sounds in a row on one device, with 3, 8 and 6 bytes of samples. With a 44-byte header each, the images take 47, 52 and 50 bytes, so they start at 0, 47 and 99 and the device holds 149 bytes. Each one has to return its own samples and an offset of 44. This covers bytes on both sides of an image. I avoid an empty sound in this row, because a data length of 0 with bytes after it is documented to read as those bytes.

The most useful numeric example is the overlong data chunk. The image there is 54 bytes long with 10 bytes of samples, and the present lines only use the declared length 0x7FFFFFF0. That length exceeds any figure the reader might compare it with. Behind the 47-byte WAV the device holds 101 bytes, so a declared length of 30 fits in the device as a whole, yet only 10 bytes remain after the data header. A reader that forgets to subtract its position would accept 30, and the new check expects exactly 10 bytes and 10 frames. I keep 0x7FFFFFF0 beside it, since adding the larger starting position makes overflow no less likely.

The table of data chunk cases gets the same treatment, and there the offset is the interesting value. At present a case with samples expects 44 on a buffer that starts with the image. Behind the preceding WAV the samples lie at absolute position 47 + 44 = 91, but the reported offset must remain 44. A reader that reports the absolute position gives 44 under the present setup and 91 under the new one. As with the existing check, I leave the offset alone when a case has no samples.

For chunks written after the samples, the pad byte is the detail at risk. With 3 bytes of samples the data ends at 47 in a plain image, so a pad byte follows. Behind 47 other bytes it ends at 94, which is even, and a writer that looked at the device position would leave the pad out. Requiring the bytes after the preceding WAV to equal the plain output settles this for lengths 0, 3 and 4. That test calls soundToWAV with a chunk argument, so it opens and seeks its own buffer instead of using the write helper.

The comparison between the device reader and the in-memory reader already runs over a common set of images, damaged ones included. Adding a positioned read there extends the position check to inputs I would not think to write by hand. Data and information must match in every case. I compare the offset only where samples exist, because the interface defines it as the place where the samples begin and says nothing about a failed read.

There are a few things I deliberately leave unasserted. Where the device stands after a read or a write is not part of the documented behaviour, so the test with three sounds builds a fresh buffer for each read instead of continuing on one. For writing behind existing bytes I open the buffer as ReadWrite rather than WriteOnly, so that no truncation convention for write-only devices can disturb the bytes already there.

All new expectations rest on the documented contract, so they should pass against the library as it is; if one fails, I would treat it as a mistake in the position handling and not loosen the check. The comment at the top of the tests needs to mention the preceding WAV, and the comment on read has to say when the buffer is unopened, because that is no longer always so. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the WAV writer and readers against images assembled byte by byte, so that a mistake
  * shared by reader and writer can still show up. Small helpers build chunks and wrap them in a
- * RIFF header; others pass bytes through soundFromWAV and soundToWAV using a QBuffer. The tests
- * cover the exact header layout, round trips, unusual and refused formats, wrong lengths and
+ * RIFF header; others pass bytes through soundFromWAV and soundToWAV using a QBuffer, which can
+ * hold another WAV ahead of the image. The tests cover the exact header layout, round trips,
+ * images that do not begin at the device's start, unusual and refused formats, wrong lengths and
  * damaged input. The last two feed one common set of images to the device reader, the in-memory
  * reader and waveLayout, which have to agree.
  */
@@ -61,19 +62,38 @@
     return "RIFF" + le32u(quint32(body.size() + 4)) + "WAVE" + body;
 }
 
-// Takes the bytes by value because QBuffer needs an array it may modify. The buffer is handed over
-// unopened, so opening it is left to the reader.
-KV::SoundSample read(QByteArray bytes)
-{
+// A complete WAV to put ahead of another image on the same device. A reader that goes back to the
+// device's start finds these samples instead of failing, which the checks notice. Its length of
+// 12 + 24 + 8 + 3 = 47 bytes is odd, so padding by device position shows up as well.
+QByteArray precedingWav()
+{
+    return riff(fmtChunk(1, 1, 4000, 8) + riffChunk("data", "abc"));
+}
+
+// Takes the bytes by value because QBuffer needs an array it may modify. With nothing before the
+// image the buffer is handed over unopened, so opening it is left to the reader; otherwise it is
+// open and stands at the image's first byte.
+KV::SoundSample read(QByteArray bytes, const QByteArray& before = {}, qint64* offset = nullptr)
+{
+    bytes.prepend(before);
     QBuffer buffer(&bytes);
-    return KV::soundFromWAV(&buffer);
-}
-
-// A failed write is recorded as a test failure, but whatever was written is still returned.
-QByteArray write(const KV::SoundSample& sample)
-{
-    QByteArray out;
+    if (!before.isEmpty()) {
+        EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(buffer.seek(before.size()));
+    }
+    return offset ? KV::soundFromWAV(&buffer, offset) : KV::soundFromWAV(&buffer);
+}
+
+// A failed write is recorded as a test failure, but whatever was written is still returned. The
+// result starts with the bytes given as before, and the image is written behind them.
+QByteArray write(const KV::SoundSample& sample, const QByteArray& before = {})
+{
+    QByteArray out = before;
     QBuffer buffer(&out);
+    if (!before.isEmpty()) {
+        EXPECT_TRUE(buffer.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(buffer.seek(before.size()));
+    }
     EXPECT_TRUE(KV::soundToWAV(sample, &buffer));
     return out;
 }
@@ -131,6 +151,40 @@
         EXPECT_EQ(back.info.bits, original.info.bits);
         EXPECT_EQ(back.info.rate, original.info.rate);
         EXPECT_EQ(back.info.numSamples, original.info.numSamples);
+        // Behind another WAV the writer produces the same image and leaves the bytes before it
+        // alone, and the reader begins at the image.
+        const QByteArray before = precedingWav();
+        const QByteArray both = write(original, before);
+        EXPECT_EQ(both.left(before.size()), before);
+        EXPECT_EQ(both.mid(before.size()), write(original));
+        const KV::SoundSample behind = read(both.mid(before.size()), before);
+        EXPECT_EQ(behind.data, original.data);
+        EXPECT_TRUE(behind.info == original.info);
+    }
+}
+
+// Images stored one after another on a device are each read from their own start, whatever lies
+// before and after them.
+TEST(Wav, ReadsEachOfSeveralImagesOnOneDevice)
+{
+    // The images have 47, 52 and 50 bytes, so they start at 0, 47 and 99.
+    const KV::SoundSample sounds[] = {sample(1, 8, 11025, QByteArray("\x01\x02\x03", 3)),
+                                      sample(2, 16, 22050, QByteArray(8, '\x44')),
+                                      sample(1, 24, 48000, QByteArray(6, '\x55'))};
+    QByteArray device;
+    std::vector<int> starts;
+    for (const KV::SoundSample& sound : sounds) {
+        starts.push_back(int(device.size()));
+        device = write(sound, device);
+    }
+    ASSERT_EQ(device.size(), 149);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(i);
+        qint64 offset = -1;
+        const KV::SoundSample s = read(device.mid(starts[i]), device.left(starts[i]), &offset);
+        EXPECT_EQ(s.data, sounds[i].data);
+        EXPECT_TRUE(s.info == sounds[i].info);
+        EXPECT_EQ(offset, 44);
     }
 }
 
@@ -184,6 +238,15 @@
     const KV::SoundSample s = read(bytes);
     EXPECT_EQ(s.data, QByteArray(10, '\x22'));
     EXPECT_EQ(s.info.numSamples, 10u);
+    // Behind a WAV of 47 bytes the device holds 101 bytes. A length of 30 is then less than the
+    // whole device but still past the 10 bytes that remain after the data header.
+    for (const qint32 length : {30, 0x7FFFFFF0}) {
+        SCOPED_TRACE(length);
+        qToLittleEndian<qint32>(length, bytes.data() + 40);
+        const KV::SoundSample behind = read(bytes, precedingWav());
+        EXPECT_EQ(behind.data, QByteArray(10, '\x22'));
+        EXPECT_EQ(behind.info.numSamples, 10u);
+    }
 }
 
 TEST(Wav, SurvivesTruncatedAndRandomInput)
@@ -258,6 +321,14 @@
         // offset is left unchecked.
         if (!c.samples.isEmpty())
             EXPECT_EQ(offset, 44);
+        // Behind another WAV the samples are the same, and the offset still counts from the
+        // image's first byte: from the device's start it would be 47 + 44 = 91.
+        qint64 behindOffset = -1;
+        const KV::SoundSample behind = read(c.image, precedingWav(), &behindOffset);
+        EXPECT_EQ(behind.data, c.samples);
+        EXPECT_EQ(behind.info.numSamples, quint32(c.samples.size()));
+        if (!c.samples.isEmpty())
+            EXPECT_EQ(behindOffset, 44);
     }
 }
 
@@ -278,6 +349,17 @@
         ASSERT_EQ(out.size(), KV::wavImageSize(length, list.size()));
         EXPECT_EQ(qFromLittleEndian<quint32>(out.constData() + 4), quint32(out.size() - 8));
         EXPECT_EQ(read(out).data, s.data);
+        // Behind another WAV the same bytes are written: the pad byte depends on the length of
+        // the samples and not on where they end on the device.
+        const QByteArray before = precedingWav();
+        QByteArray both = before;
+        QBuffer behind(&both);
+        ASSERT_TRUE(behind.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(behind.seek(before.size()));
+        ASSERT_TRUE(KV::soundToWAV(s, &behind, list));
+        EXPECT_EQ(both.left(before.size()), before);
+        EXPECT_EQ(both.mid(before.size()), out);
+        EXPECT_EQ(read(out, before).data, s.data);
         if (length == 0) {
             EXPECT_EQ(out.size(), 44);
             continue;
@@ -340,6 +422,14 @@
         EXPECT_EQ(fromImage.info.channels, fromDevice.info.channels) << i;
         EXPECT_EQ(fromImage.info.bits, fromDevice.info.bits) << i;
         EXPECT_EQ(imageOffset, deviceOffset) << i;
+        // The device reader gives the same when another WAV precedes the image. The offset is
+        // compared only where there are samples for it to point at.
+        qint64 behindOffset = -1;
+        const KV::SoundSample behind = read(cases[i], precedingWav(), &behindOffset);
+        EXPECT_EQ(behind.data, fromImage.data) << i;
+        EXPECT_TRUE(behind.info == fromImage.info) << i;
+        if (!fromImage.data.isEmpty())
+            EXPECT_EQ(behindOffset, imageOffset) << i;
     }
 }
 
